The PayloadReader tests call the reader directly only through Read, and they ignore the count it returns. Skip and ReadInPlace, the reader's other two ways of taking bytes, are never pinned down on their own, so an off-by-one at a window boundary or a lost byte could go unnoticed. Please extend the tests so that skips of various sizes land exactly, in-place reads yield the right bytes or consume nothing, and a skip fails as a read does on a missing, truncated or exhausted frame. A damaged content checksum should also be caught after skipped contents.

PayloadReader has three ways to take bytes out of the archive: Read copies them, Skip passes over them, and ReadInPlace hands out a pointer into the DecodeWindow. The present tests call only the first of these directly. Skip and ReadInPlace can run at most indirectly, through ReadArchiveLikeLauncher, and which of them that helper reaches still has to be checked. A mistake there would probably show up as a confusing archive failure, not as a plain statement about one call.

The return value has the same gap. Read is declared to return count, and the archive walk takes its sources through an interface where a smaller number means that the source ended. The stream test calls Read and advances by n whatever comes back. A reader that copies the right bytes but returns a wrong count passes it today, although a caller that trusts the count would stop early.

The header states enough to test against. Skip passes over exactly count bytes, decoding them but copying nothing. ReadInPlace gives the bytes where they lie, or null with nothing consumed when the window holds fewer than count of them. Every failure goes through ReportFatal, which reaches these tests as an exception that ExpectFatal checks. I write expectations only from those statements, because the tests must hold for the reader as it stands.

For Skip I want turns of one skip and one read over a single stream, with each read compared against the content at the expected offset. Skipping alone proves little, since only the bytes that follow show where the skip ended. The content is 500000 bytes, 200000 of them incompressible and 300000 repeating, so it spans several windows of 131072 bytes.

The sizes are chosen around the window. A skip of DecodeWindowSize - 1 followed by a read of 2 makes the first read take offsets 131071 and 131072, so it straddles the first boundary. A skip of DecodeWindowSize makes the first read begin at offset 131072, right on the boundary. A skip of 300000 passes over more than two whole windows in one call. Turns of 1 and 1 cover the case where almost every call stays inside the window.

The last turn needs care, because the content rarely divides evenly. With skips of 300000 and reads of 1000, the first turn ends at 301000, the next skip is cut to the remaining 199000, and the read after it asks for 0 bytes. That is harmless, since a read of count zero is already an accepted call. After the stream is used up, one more skipped byte must give MessageDecodeFailed, just as one more read byte does in the existing stream test.

ReadInPlace is different because null is a legitimate answer. In a long stream I do not want to dictate which pieces come in place, since that depends on how much each refill yields. The test therefore tries ReadInPlace, falls back to Read of the same count on null, and compares the whole stream at the end. If the null answer had consumed anything, the following Read would start too late and the comparison would fail.

A size of 50000 shows why the fallback matters. If the first refill fills the window with 131072 bytes, two pieces use 100000 of them and 31072 are left, so the third request cannot be met in place. The Read that follows has to take those 31072 bytes and continue in the next window. I also use 1, 32768 and DecodeWindowSize itself, which is the largest count that ReadInPlace allows.

That loop alone would also pass for a reader that always answers null, so a small exact case belongs beside it. With a frame holding "abcdef", asking for 3 bytes must give "abc" in place. Asking for 4 must then give null, because only 3 are left in the window, and asking for 3 again must give "def". This pins both the non-null answer and the promise that a refusal consumes nothing. I do not test ReadInPlace with count zero or past the end, because the header leaves those outcomes less definite.

The test for count zero extends naturally. Today it makes two empty reads and then shows that a read of one byte fails. I put Skip(0) between the empty reads and expect 0 from all three calls. If that skip reached the decoder on the block with only zeros behind the header, it would probably report a failure at once. The comment there speaks only of a read that wants bytes, so it has to mention a skip as well.

For the failing skip I open a second reader and do not reuse the first one after its fatal report. In the launcher a fatal report ends the process, so the state of a reader afterwards is nobody's promise, and a test should not lean on it. The same choice applies to the truncated frame, where a fresh reader skips content.size() bytes and must report MessageDecodeFailed. This also shows that a skip really decodes and does not merely move a position.

The test for refills that yield nothing deserves a skip too. At present a single read of 6 bytes crosses the empty frame and the skippable frame and gives "abcdef". With a second reader, Skip(4) has to pass "abc", get through both empty refills and drop the "d", so that a read of 2 gives "ef". A skip that took an empty refill for the end would fail here.

The checksum test now covers only archives whose contents go through ReadArchiveLikeLauncher. Skipped contents are still decoded, so the checksum should still be compared once FinishFrame has run. I skip test.archiveSize bytes and then finish the frame: with the intact frame nothing may be reported, and with the last checksum byte flipped the result must be MessageDecodeFailed. The report may come from the skip itself or from FinishFrame, depending on when the decoder reaches the frame's end, so both calls sit inside the same expectation.

I considered a helper that takes the operation as a parameter and runs each old test for both reading and skipping. It would hide which call is under test, and the two differ in what can be compared, so short direct additions read better. Comparing the skipped stream uses std::equal, and the file already relies on std::min, so including algorithm directly is right. The opening comment should also name skips and reads in place. Nothing outside the tests changes, and every existing check stays.

@@ -1,5 +1,6 @@
-// The PayloadReader over hand-made blocks: exact-length reads whatever their sizes, and the
-// blocks that it must refuse.
+// The PayloadReader over hand-made blocks: exact-length reads, skips and reads in place whatever
+// their sizes, and the blocks that it must refuse.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "base/report.h"
@@ -26,7 +27,7 @@
         std::size_t at = 0;
         for (std::size_t turn = 0; at < read.size(); ++turn) {
             std::size_t n = std::min(pattern[turn % pattern.size()], read.size() - at);
-            scoped.reader.Read(read.data() + at, n);
+            ASSERT_EQ(scoped.reader.Read(read.data() + at, n), n);
             at += n;
         }
         EXPECT_TRUE(read == content);
@@ -35,17 +36,73 @@
     }
 }
 
+TEST(PayloadReader, SkipsExactlyTheCountWhateverTheSizes) {
+    // Turns of a skip and a read: each read begins where the skip before it ended, whether the
+    // skip stays inside a DecodeWindow, ends at its edge or passes over several of them.
+    Bytes content = Concat({RandomBytes(200000, 7), RepeatingBytes(300000, 3001, 8)});
+    Bytes block = WrapFrame(CompressFrame(content));
+    struct Case {
+        std::size_t skip;
+        std::size_t read;
+    } cases[] = {{1, 1}, {DecodeWindowSize - 1, 2}, {DecodeWindowSize, 1}, {300000, 1000}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE("skip " + std::to_string(test.skip) + ", read " + std::to_string(test.read));
+        ScopedReader scoped;
+        scoped.reader.Open(block.data(), block.size());
+        std::size_t at = 0;
+        while (at < content.size()) {
+            std::size_t skipped = std::min(test.skip, content.size() - at);
+            ASSERT_EQ(scoped.reader.Skip(skipped), skipped);
+            at += skipped;
+            Bytes read(std::min(test.read, content.size() - at));
+            ASSERT_EQ(scoped.reader.Read(read.data(), read.size()), read.size());
+            ASSERT_TRUE(std::equal(read.begin(), read.end(), content.begin() + at));
+            at += read.size();
+        }
+        ExpectFatal(MessageDecodeFailed, [&] { scoped.reader.Skip(1); });
+    }
+}
+
+TEST(PayloadReader, ReadsInPlaceOrLeavesTheBytesForARead) {
+    // Where the DecodeWindow does not hold the bytes together the answer is null, and a read
+    // of the same count then gets them: whichever way each piece comes, the stream is whole.
+    Bytes content = Concat({RandomBytes(150000, 9), RepeatingBytes(250000, 3001, 10)});
+    Bytes block = WrapFrame(CompressFrame(content));
+    const std::size_t sizes[] = {1, 32768, 50000, DecodeWindowSize};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        ScopedReader scoped;
+        scoped.reader.Open(block.data(), block.size());
+        Bytes read;
+        while (read.size() < content.size()) {
+            std::size_t at = read.size();
+            std::size_t n = std::min(size, content.size() - at);
+            if (const std::uint8_t* piece = scoped.reader.ReadInPlace(n)) {
+                read.insert(read.end(), piece, piece + n);
+            } else {
+                read.resize(at + n);
+                ASSERT_EQ(scoped.reader.Read(read.data() + at, n), n);
+            }
+        }
+        EXPECT_TRUE(read == content);
+    }
+}
+
 TEST(PayloadReader, CountZeroNeverDecodes) {
     // Behind the header there is no frame at all, and nothing in the shortest block: only a
-    // read that wants bytes reaches the decoder and fails.
+    // read or a skip that wants bytes reaches the decoder and fails.
     const Bytes blocks[] = {Concat({{0x51, 0x4A, 0x59}, Bytes(16, 0)}), {0x51, 0x4A, 0x59}};
     for (const Bytes& block : blocks) {
         ScopedReader scoped;
         scoped.reader.Open(block.data(), block.size());
-        scoped.reader.Read(nullptr, 0);
-        scoped.reader.Read(nullptr, 0);
+        EXPECT_EQ(scoped.reader.Read(nullptr, 0), 0u);
+        EXPECT_EQ(scoped.reader.Skip(0), 0u);
+        EXPECT_EQ(scoped.reader.Read(nullptr, 0), 0u);
         std::uint8_t byte = 0;
         ExpectFatal(MessageDecodeFailed, [&] { scoped.reader.Read(&byte, 1); });
+        ScopedReader skipping;
+        skipping.reader.Open(block.data(), block.size());
+        ExpectFatal(MessageDecodeFailed, [&] { skipping.reader.Skip(1); });
     }
 }
 
@@ -60,6 +117,28 @@
     Bytes read(6);
     scoped.reader.Read(read.data(), read.size());
     EXPECT_EQ(read, ToBytes("abcdef"));
+
+    // A skip goes on through the same refills.
+    ScopedReader skipping;
+    skipping.reader.Open(block.data(), block.size());
+    EXPECT_EQ(skipping.reader.Skip(4), 4u);
+    Bytes rest(2);
+    skipping.reader.Read(rest.data(), rest.size());
+    EXPECT_EQ(rest, ToBytes("ef"));
+}
+
+TEST(PayloadReader, AReadInPlaceThatDoesNotFitConsumesNothing) {
+    // The whole archive lies in the DecodeWindow after the first refill.
+    Bytes block = WrapFrame(CompressFrame(ToBytes("abcdef")));
+    ScopedReader scoped;
+    scoped.reader.Open(block.data(), block.size());
+    const std::uint8_t* piece = scoped.reader.ReadInPlace(3);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(Bytes(piece, piece + 3), ToBytes("abc"));
+    EXPECT_EQ(scoped.reader.ReadInPlace(4), nullptr);
+    piece = scoped.reader.ReadInPlace(3);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(Bytes(piece, piece + 3), ToBytes("def"));
 }
 
 TEST(PayloadReader, RefusesEveryOtherHeader) {
@@ -87,6 +166,9 @@
         scoped.reader.Open(block.data(), block.size());
         Bytes read(content.size());
         ExpectFatal(MessageDecodeFailed, [&] { scoped.reader.Read(read.data(), read.size()); });
+        ScopedReader skipping;
+        skipping.reader.Open(block.data(), block.size());
+        ExpectFatal(MessageDecodeFailed, [&] { skipping.reader.Skip(content.size()); });
     }
 }
 
@@ -140,9 +222,18 @@
         ASSERT_EQ(archive.size(), test.archiveSize);
         archive = Concat({archive, RandomBytes(test.after, 6)});
         Bytes frame = CompressFrame(archive, {.checksum = true});
+        // Skipped contents count towards the checksum as well.
+        const auto skipThenFinish = [&](const Bytes& block) {
+            ScopedReader scoped;
+            scoped.reader.Open(block.data(), block.size());
+            EXPECT_EQ(scoped.reader.Skip(test.archiveSize), test.archiveSize);
+            scoped.reader.FinishFrame();
+        };
         EXPECT_EQ(ReadArchiveLikeLauncher(WrapFrame(frame)).size(), 1u);
+        skipThenFinish(WrapFrame(frame));
         frame.back() ^= 0x01;
         ExpectFatal(MessageDecodeFailed, [&] { ReadArchiveLikeLauncher(WrapFrame(frame)); });
+        ExpectFatal(MessageDecodeFailed, [&] { skipThenFinish(WrapFrame(frame)); });
     }
 }
 
